The ADIF export tests stop at the failure message. When Log.ADI cannot be opened or the disk fills up, no test goes on to remove the cause and run the same export again, although the operator is told to do just that. A refused temporary file and a failed sync to the disk have no case either. Please cover failures when creating the temporary file, writing, syncing and renaming. Check that the old file survives and that repeating the export afterwards completes it, so a failed export is shown to be recoverable.

The failure tests in this file answer one question: what is on the disk after an export that could not finish. `cannotOpen` ends by checking that no temporary file is left, and `diskFull` ends by checking that the record set is still on the row it showed. Both stop there. What the operator does next, which is to remove the cause and choose the same command again, is not exercised in either.

That second half matters because it is a stated promise. `WholeFile.h` describes its `Failure` values as conditions the operator can cure, after which the same command can be run again. An export could pass the present checks and still break that promise, for instance by leaving something behind in the record set or in the folder that spoils the next attempt. I want the tests to hold the export to it.

The second gap is in the steps themselves. `file::Step` lists `Create`, `Write`, `Sync` and `Rename`, and `setFaultForTest` can make any of them fail with a chosen system error. `cannotOpen` has two rows, a program folder that is a file and a Log.ADI that is a folder. Neither is the plain situation in which the system refuses to create the temporary file in a folder that is otherwise in order. A sync that fails has no case at all.

I put the refused creation into `cannotOpen` as a third row, because the operator sees the same thing there: one message about the folder and no file. The row sets `EACCES` on `file::Step::Create`. There is no Log.ADI beforehand in that row, so no keep-or-replace question comes into play and the existing expectations of the test apply to it as they stand.

The end of `cannotOpen` then has to undo the cause, and each row has its own. For the "file" row, `ProgramFolder` goes back to `folder->path()`. For the "refused" row, the fault is cleared with error 0. For the "folder" row, the empty folder named Log.ADI is removed with `rmdir`, which I wrap in `QVERIFY` so that a failed clean-up is not mistaken for a failed export.

Take the "folder" row as an example. Under the present lines the test makes a folder called Log.ADI, sees the critical message titled "Esporta questo Qso", finds no `Log.ADI.*` file and ends. With the new lines it also removes that folder and calls `ExportCurrentQsoAdif` on the same `rs`. Log.ADI must then hold exactly `kGolden`, and `messages.shown` must still have one entry, because the second run has nothing to ask and nothing to complain about.

The later steps need an old file in place, since the point is that it survives. For them I write a separate test, `runAgain`, and leave the existing rename test above it alone, so that its checks stay exactly as they are. `runAgain` pairs `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EACCES`, and crosses these three with both exports and both answers, which gives twelve rows. Looping over a small table is shorter than spelling the rows out and leaves no combination out by accident.

For the message I compare with `file::failureText` for the expected `Failure` and `adiPath`, instead of typing the Italian sentences again. The wording belongs to `WholeFile`, and what this test should pin down is that the export reports the right kind of failure on the right file. The mapping from error to kind is my reading of the comments in the header: no room is `DiskFull`, a disk that fails to write is `IoError`, and a folder that refuses the file is `Folder`.

A concrete row is "sync, all, Yes". Log.ADI starts as `<call:3>OLD <eor>` with CR LF. The first run asks the question, fails at the sync and shows a second box, and the file must still be those 19 bytes, with nothing else named Log.ADI* beside it. After the fault is cleared, the second run asks again, which makes three boxes, and the file becomes the old record followed by `kGolden`. In the matching "No" row the final content is `kGolden` alone.

I considered scripting both answers at the start and decided against it. `ScriptedMessages` describes itself as answering from a script and then with the first button of each box, so the error box between the two questions probably takes the next scripted answer as well. The second question would then fall back to Yes, and the "No" rows would go wrong for a reason that has nothing to do with the export. Giving the second answer only after the failure has been checked avoids this whichever way the script is consumed.

`diskFull` gets its second run too, because it is the one test where the writes really fail at a size limit instead of through an injected fault. By the time the test reaches its last checks, the limit has to be lifted again. That holds, since the limit and the signal handler are put back right after the first export. The second run therefore has room. It must keep the old record at the head, add `kQsos` well-formed records after it and leave the bookmark at `shown` once more.

That last bookmark check is worth repeating. `Adif.h` says that the full export does not move the record set, and here two full exports run one after the other on the same `rs`, the first of them interrupted. If the failed run disturbed the record set in a way that only shows on the next run, the count of records or the bookmark would give it away.

Two small things follow from this. The new rows name `ENOSPC` and `EIO` next to `EACCES`, so I include `<cerrno>` directly and do not lean on another header to bring it in. The comment at the top of the file and the one above `diskFull_data` describe what is covered, so both should mention that a failed export can be run again once the cause is gone.

All of this stays inside the test file and asks nothing new of the export. A fault that is still set when a check fails half-way should not leak into the next test, because `cleanup` probably clears it through the same `setFaultForTest` call with error 0; that is worth confirming. The steps and failures travel as `int` columns, so they need no metatype declarations of their own.

@@ -1,6 +1,6 @@
 // ADIF export: record bytes, the keep-or-replace question, the whole record
 // set, and failures of the disk (the file changes only when an export is
-// complete).
+// complete, and a failed export can be run again once the cause is gone).
 #include "common/SharedState.h"
 #include "log/Adif.h"
 #include "platform/file/WholeFile.h"
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 
 using namespace vesk;
@@ -468,6 +469,7 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("program folder is a file") << QStringLiteral("file");
         QTest::newRow("Log.ADI is a folder") << QStringLiteral("folder");
+        QTest::newRow("temporary file refused") << QStringLiteral("refused");
     }
 
     void cannotOpen()
@@ -478,6 +480,9 @@
             // below it.
             ProgramFolder = folder->file(QStringLiteral("notafolder"));
             writeFile(ProgramFolder, "x");
+        } else if (what == QLatin1String("refused")) {
+            // The folder is in order, but the system lets no file be created in it.
+            file::setFaultForTest(file::Step::Create, EACCES);
         } else {
             // A folder named Log.ADI blocks opening the file itself.
             QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("Log.ADI")));
@@ -493,6 +498,19 @@
         QCOMPARE(messages.shown[0].title, QStringLiteral("Esporta questo Qso"));
         // A failed open leaves no temporary behind.
         QCOMPARE(QDir(folder->path()).entryList({QStringLiteral("Log.ADI.*")}, QDir::Files), QStringList());
+
+        // With the cause gone, the same command on the same record set writes the file and shows
+        // no further message.
+        if (what == QLatin1String("file")) {
+            ProgramFolder = folder->path();
+        } else if (what == QLatin1String("refused")) {
+            file::setFaultForTest(file::Step::Create, 0);
+        } else {
+            QVERIFY(QDir(folder->path()).rmdir(QStringLiteral("Log.ADI")));
+        }
+        ExportCurrentQsoAdif(*rs);
+        QCOMPARE(readAll(adiPath), kGolden);
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // Answer No and the old file cannot be replaced: say so and leave it.
@@ -513,6 +531,72 @@
         QCOMPARE(messages.shown[1].icon, ui::Icon::Critical);
         QCOMPARE(messages.shown[1].title, QStringLiteral("Esporta tutti i Qso"));
         QCOMPARE(readAll(adiPath), QByteArray("<call:3>OLD <eor>\r\n"));
+        QCOMPARE(exportFiles(), QStringList{"Log.ADI"});
+    }
+
+    // A step after the temporary file's creation fails: one message, Log.ADI
+    // as it was. Once the cause is gone the same export asks again and
+    // completes.
+    void runAgain_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("all");
+
+        const struct {
+            const char* name;
+            file::Step step;
+            int error;
+            file::Failure failure;
+        } steps[] = {
+            {"write", file::Step::Write, ENOSPC, file::Failure::DiskFull},
+            {"sync", file::Step::Sync, EIO, file::Failure::IoError},
+            {"rename", file::Step::Rename, EACCES, file::Failure::Folder},
+        };
+        for (const auto& s : steps) {
+            for (const bool all : {false, true}) {
+                for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+                    QByteArray name = s.name;
+                    name += all ? ", all" : ", this one";
+                    name += answer == ui::Answer::Yes ? ", Yes" : ", No";
+                    QTest::newRow(name.constData()) << int(s.step) << s.error << int(s.failure) << int(answer) << all;
+                }
+            }
+        }
+    }
+
+    void runAgain()
+    {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(int, failure);
+        QFETCH(int, answer);
+        QFETCH(bool, all);
+        const QByteArray old = "<call:3>OLD <eor>\r\n";
+        writeFile(adiPath, old);
+        auto rs = logWithOne(Qso());
+        ui::ScriptedMessages messages;
+
+        file::setFaultForTest(file::Step(step), error);
+        messages.answer(ui::Answer(answer));
+        all ? ExportAllQsoAdif(*rs) : ExportCurrentQsoAdif(*rs);
+        // The question first, then the error.
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].text, file::failureText(file::Failure(failure), adiPath));
+        QCOMPARE(messages.shown[1].icon, ui::Icon::Critical);
+        QCOMPARE(readAll(adiPath), old);
+        QCOMPARE(exportFiles(), QStringList{"Log.ADI"});
+
+        file::setFaultForTest(file::Step(step), 0);
+        // Scripted only now, so that the error box above cannot take this answer.
+        messages.answer(ui::Answer(answer));
+        all ? ExportAllQsoAdif(*rs) : ExportCurrentQsoAdif(*rs);
+        QCOMPARE(messages.shown.size(), 3);
+        QCOMPARE(messages.shown[2].text, kQuestion);
+        const QByteArray kept = answer == int(ui::Answer::Yes) ? old : QByteArray();
+        QCOMPARE(readAll(adiPath), QByteArray(kept + kGolden));
         QCOMPARE(exportFiles(), QStringList{"Log.ADI"});
     }
 
@@ -565,7 +649,8 @@
     }
 
     // The disk fills up part way (a file-size limit makes the writes fail):
-    // one message, the file as it was, the record set back in place.
+    // one message, the file as it was, the record set back in place. Run
+    // again with room on the disk, the export completes.
     void diskFull_data()
     {
         // 100 bytes fail within the first record; 400 KiB fail part way through.
@@ -625,6 +710,15 @@
         QCOMPARE(exportFiles(), QStringList{"Log.ADI"});
 
         QCOMPARE(rs->bookmark(), shown);
+
+        // The limit is lifted by now: the second run keeps the old record and adds every QSO.
+        messages.answer(ui::Answer::Yes);
+        ExportAllQsoAdif(*rs);
+        QCOMPARE(messages.shown.size(), 3);
+        const QByteArray complete = readAll(adiPath);
+        QVERIFY(complete.startsWith(old));
+        QCOMPARE(checkedLines(complete.mid(old.size())).size(), kQsos);
+        QCOMPARE(rs->bookmark(), shown);
     }
 };
 
